The filter lists of the journal views are hard to search. With all consoles selected, readers come console by console, so 3/1 of one console can stand above 1/1 of the next, although devices and partitions are ordered by number. User names follow character codes, which puts "Ё" before "А" and lowercase names after all capitalised ones. A single console also lists a user name once per table entry. Readers should be ordered by device and reader number, and user names alphabetically regardless of case, with "ё" as "е" and each name once.

The four filter lists of the registry serve the same purpose: the journal window fills its combo boxes from them, and an operator scans a box for one entry. Two of the four, partitions and devices, pass through sortByNumber. The reader list does not, and the user list relies on a plain names.sort(). So the operator meets different ordering rules in boxes that belong to one filter, and for readers and users the order does not help the search.

For readers, readerFilterList puts "Все считыватели" in front of whatever entriesOf returns. With key 0, entriesOf appends the list of one console after another in key order. Suppose console 0x0101 has readers 1 and 2 on device 3, and console 0x0102 has reader 1 on device 1. Today the box reads "3/1", "3/2", "1/1", each with its name. With many consoles, the entries for low device addresses are scattered over the whole box.

Simply calling the present sortByNumber on the reader entries would not repair this. It takes the text before the first blank and converts it with toLongLong. For "3/1" that conversion fails and yields 0, so every reader entry gets the same number, and the stable sort leaves the list as it was. The key has to understand the slash form, and this is why the sorting helper itself changes and not just readerFilterList.

The new numberKey splits the first word at the slash and returns a pair: the part before it and the part after it. For "3/2" the pair is (3, 2). For a plain "12", the section after the slash is empty and converts to 0, so the pair is (12, 0). Device and partition entries therefore compare by their leading number exactly as they do now, and one helper serves all three numbered lists. In the example above the readers become "1/1", "3/1", "3/2".

Comparing the two parts as numbers matters as well. A text sort of the first word would put "10/1" before "9/1", and "3/10" before "3/2". With integer pairs, device 9 precedes device 10, and reader 2 precedes reader 10 on the same device. When two consoles both have a reader 3/1, their keys are equal and the stable sort keeps them in console key order. That is the same rule that equal device and partition numbers already follow.

The user list has two separate faults. The first is the order: names.sort() compares character codes. In Unicode the capital "Ё" is U+0401, in front of "А" at U+0410, and the lowercase letters start at U+0430, behind all the capitals from "А" to "Я". Hence a name starting with "Ё" comes first in the box, and a name typed in lowercase falls below every name that starts with one of those capitals. Nobody looks for either of them there.

The second fault lies in the branch for a single console. It takes nameTable().values(), which gives one text per number in the table, so a name stored under two numbers appears twice. The branch for key 0 collects the names in a QSet and does not repeat them. Choosing one console instead of all of them can therefore add duplicates to the box. Since the entry is only the name, the two copies cannot be told apart, and choosing one or the other probably filters the same records.

As an example, take one console whose table holds "Охрана" under two numbers, and also "Архив", "вахта" and "Ёлка". Under the present lines the order after the leading entry is "Ёлка", "Архив", "Охрана", "Охрана", "вахта". Under the new lines the keys are "архив", "вахта", "елка" and "охрана", so the box reads "Архив", "вахта", "Ёлка", "Охрана". The entries themselves keep their spelling, because only the key is folded. This matters since the filter probably compares the name as text.

I considered a locale-aware comparison for the names. Its result depends on the locale the client runs under and on how Qt is built, so the same table could be ordered differently on two workstations, and a test could not fix the order reliably. Case folding plus treating "ё" as "е" is a small rule with one result everywhere. It also matches the way Russian alphabetical lists usually treat these two letters.

The key for a name is a pair of the folded text and the name itself. Without the second part, "Ёлка" and "Елка" would have equal keys, and their order would depend on the QSet, whose iteration order is not defined. With it, distinct names never compare equal, so the result is the same on each call. Names that differ only in case, or only in "е" and "ё", remain separate entries. I do not want to merge them, because they are different texts in the tables.

Both sorts share sortByKey, which computes the key once per entry, sorts the pairs stably and writes the texts back. The present comparator takes sections of both strings at each comparison. With a key that now splits twice or folds a string, repeating that work inside the comparison would be wasteful. A shared template also keeps the two orders from needing two copies of the same loop.

The duplicate names come from userFilterList having one code path for a single console and another for all of them. I remove that split with selectedConsoles, which turns the key into a list of consoles: all of them in key order for 0, one for a registered key, and none otherwise. partFilterList and entriesOf each spell out the same rule in their own way today, so they use it too. Then the meaning of key 0 stands in one place for all the lists.

The edge cases follow from that helper. For an unregistered key the loops do not run, and the filter lists contain only their leading entries, as now. entriesOf now passes console->pku to the list function in place of the map key. On the client this member holds the registry key, which is set before the console is shared, so both values agree. The leading entries are prepended after sorting, so "Все сотрудники" and "Все считыватели" stay on top whatever the names are. No signature changes, so the journal window needs no adaptation.

A test should register two consoles where the one with the higher key has the lower device address, and expect the reader list for key 0 in the order of address and then reader, including addresses 9 and 10. It should also give both consoles the same reader number and check that key order decides. For users, it should store one name under two numbers of a single console, add a lowercase name and one with "Ё", and compare the whole list. The existing expectation for three capitalised names in alphabetical order still holds.

@@ -10,19 +10,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Sorts list entries by the number before their first blank; equal numbers keep their order.
+// The consoles a filter key selects: for 0 every console in key order, else the console of the key
+// (none when it is not registered).
+QList<VadazPKU *> selectedConsoles(const QMap<quint16, VadazPKU *> &consoles, quint16 key)
+{
+    if (key == 0)
+        return consoles.values();
+    VadazPKU *console = consoles.value(key);
+    return console ? QList<VadazPKU *>{console} : QList<VadazPKU *>();
+}
+
+// Sorts list entries by the key keyOf gives for each, computed once; equal keys keep their order.
+template <typename KeyOf> void sortByKey(QStringList &entries, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(QString()));
+    std::vector<std::pair<Key, QString>> keyed;
+    keyed.reserve(size_t(entries.size()));
+    for (const QString &entry : std::as_const(entries))
+        keyed.emplace_back(keyOf(entry), entry);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    entries.clear();
+    for (const auto &item : keyed)
+        entries.append(item.second);
+}
+
+// The numbers before the first blank of an entry: "3/2 ..." gives 3 and 2, "12 ..." gives 12 and 0.
+std::pair<int, int> numberKey(const QString &entry)
+{
+    const QString word = entry.section(QLatin1Char(' '), 0, 0);
+    return {word.section(QLatin1Char('/'), 0, 0).toInt(), word.section(QLatin1Char('/'), 1, 1).toInt()};
+}
+
+// A name as the alphabet orders it: case does not count and "ё" reads as "е", whose codes lie apart.
+// Names equal by that are told apart by their own text.
+std::pair<QString, QString> nameKey(const QString &name)
+{
+    QString letters = name.toCaseFolded();
+    letters.replace(QChar(0x0451), QChar(0x0435));
+    return {letters, name};
+}
+
+// Sorts entries that start with "<number>" or "<address>/<reader>"; equal numbers keep their order.
 void sortByNumber(QStringList &entries)
 {
-    std::stable_sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
-        return a.section(QLatin1Char(' '), 0, 0).toLongLong() <
-               b.section(QLatin1Char(' '), 0, 0).toLongLong();
-    });
+    sortByKey(entries, numberKey);
 }
 
 } // namespace
@@ -157,20 +198,15 @@
 
 QStringList VadazCPKU::userFilterList(quint16 key) const
 {
-    QStringList names;
-    if (key != 0) {
-        if (VadazPKU *console = consoleMap.value(key))
-            names = console->events.nameTable().values();
-    } else {
-        QSet<QString> all;
-        for (VadazPKU *console : consoleMap) {
-            const QMap<quint16, QString> table = console->events.nameTable();
-            for (const QString &name : table)
-                all.insert(name);
-        }
-        names = QStringList(all.cbegin(), all.cend());
-    }
-    names.sort();
+    // A name under several numbers of a console, or known to several consoles, is one entry.
+    QSet<QString> known;
+    for (VadazPKU *console : selectedConsoles(consoleMap, key)) {
+        const QMap<quint16, QString> table = console->events.nameTable();
+        for (const QString &name : table)
+            known.insert(name);
+    }
+    QStringList names(known.cbegin(), known.cend());
+    sortByKey(names, nameKey);
     names.prepend(QStringLiteral("Все сотрудники"));
     return names;
 }
@@ -178,10 +214,7 @@
 QStringList VadazCPKU::partFilterList(quint16 key) const
 {
     QStringList entries;
-    for (auto it = consoleMap.cbegin(); it != consoleMap.cend(); ++it) {
-        if (key != 0 && it.key() != key)
-            continue;
-        const VadazPKU *console = it.value();
+    for (const VadazPKU *console : selectedConsoles(consoleMap, key)) {
         for (auto part = console->partName.cbegin(); part != console->partName.cend(); ++part)
             entries << QStringLiteral("%1 %2").arg(part.key()).arg(console->partDescription(part.key()));
     }
@@ -203,11 +236,9 @@
 
 QStringList VadazCPKU::entriesOf(quint16 key, QStringList (VadazCPKU::*list)(quint16) const) const
 {
-    if (key != 0)
-        return (this->*list)(key);
-    QStringList entries;
-    for (auto it = consoleMap.cbegin(); it != consoleMap.cend(); ++it)
-        entries += (this->*list)(it.key());
+    QStringList entries;
+    for (const VadazPKU *console : selectedConsoles(consoleMap, key))
+        entries += (this->*list)(console->pku);
     return entries;
 }
 
@@ -245,5 +276,9 @@
 
 QStringList VadazCPKU::readerFilterList(quint16 key) const
 {
-    return QStringList{QStringLiteral("Все считыватели")} + entriesOf(key, &VadazCPKU::readerList);
-}
+    // Each console's readers come in order already; those of several consoles are put in one order.
+    QStringList entries = entriesOf(key, &VadazCPKU::readerList);
+    sortByNumber(entries);
+    entries.prepend(QStringLiteral("Все считыватели"));
+    return entries;
+}
